When someone mistypes a long option, for example --gmae for --game, quorvel-wine rejects it and only points to --help, so they must search the help text for the right spelling. If the mistyped name is close to an option the program knows, the error should also suggest that option. The existing messages and the usage exit status should stay as they are.

When getopt_long refuses an option, Read ends in its default branch. By then getopt_long has printed what was wrong, and the branch adds "Try 'quorvel-wine --help'." and returns Usage. That is correct, but not very helpful for a slip of the finger. With --gmae=dota, the user learns that the option is unknown and is sent to the whole help text, although LongOptions holds "game", which differs only by two swapped letters.

The default branch is the right place for a hint, because it runs after getopt_long has given its own message and before the command gives up. Accepting the near match as if it had been typed correctly would be wrong: the program would act on a guess. I therefore only print a question, "Did you mean '--game'?", before the existing line, and still return Usage. Taking the candidates from LongOptions means that an option added to that table later gets suggestions without a second list to maintain.

The branch is also reached for a missing required argument, as its comment says, and for an unknown short option. Neither needs a spelling hint. getopt_long sets optopt to 0 when it does not recognise a long name or finds it ambiguous, and to a nonzero value in those other cases, so optopt == 0 selects the right ones. At that point optind has moved past the refused word, which makes it argv[optind - 1]. An ambiguous abbreviation such as --al also leaves optopt at 0, but it is a prefix of a known name. A unique prefix would have been accepted, so a refused prefix is always ambiguous, and getopt_long has already described that problem. I suggest nothing there.

For closeness I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too, since swapping is such a common typing error. Plain edit distance would count "gmae" against "game" as 2, and a limit loose enough to allow that for four-letter names would also suggest --wine for --file. So names shorter than six letters allow one slip and longer names allow two. Any value after "=" is cut off before comparing. Under the new lines --gmae=dota compares "gmae" with "game", gets 1, and prints the suggestion; --file is 2 away from "wine", over its limit of 1, so the output remains what it is today. If two names are equally close, the earlier one in the table wins.

A test should pin down that --gmae=dota yields the suggestion, the existing help line and Usage. It should also check that --file, --al and --game without a value print no suggestion, and that a misspelled option after an operand is still the one examined, because getopt_long may reorder argv as it goes. Scripts that look for the "Try" line still find it, since it keeps its text and comes last.

@@ -31,6 +31,41 @@
                               {"set", required_argument, nullptr, Set},
                               {"game", required_argument, nullptr, Game},
                               {nullptr, 0, nullptr, 0}};
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j; // all there is when either word is still empty
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The name of the long option that given ("--name" or "--name=value", refused by getopt_long)
+// was probably meant to be; "" when none is close.
+std::string Meant(const std::string& given) {
+    const std::string name = given.substr(2, given.find('=') - 2);
+    std::string meant;
+    size_t fewest = 3; // more than any name allows
+    for (const option* known = LongOptions; known->name; ++known) {
+        const std::string full = known->name;
+        // A refused prefix is an ambiguous one, which getopt_long has said.
+        if (full.compare(0, name.size(), name) == 0) return "";
+        const size_t slips = Slips(name, full);
+        const size_t allowed = full.size() < 6 ? 1 : 2;
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        meant = full;
+    }
+    return meant;
+}
 
 // Where the options end: at "--" (with --set, what follows is the command to run afterwards),
 // else at the end.
@@ -118,7 +153,13 @@
         case Game: line.options.emplace_back(static_cast<Option>(opt), optarg ? optarg : ""); break;
         // Also reached for a missing required argument; getopt_long has already printed what was
         // wrong.
-        default: std::cerr << "Try 'quorvel-wine --help'.\n"; return Usage;
+        default:
+            // optopt is 0 for a long option unknown or ambiguous; optind is already past it.
+            if (const std::string meant = optopt == 0 ? Meant(args.argv[optind - 1]) : "";
+                !meant.empty())
+                std::cerr << "Did you mean '--" << meant << "'?\n";
+            std::cerr << "Try 'quorvel-wine --help'.\n";
+            return Usage;
         }
     }
     // getopt_long moves the operands behind the options within the first end entries, so they lie
